When one upgradable has more than one completed record in the same evolution presentation, each of its records plays the same step. An item saved at level 3 after two upgrades shows 2 to 3 twice, and the player never sees 1 to 2.

Each record should show its own step. One item's steps should run back to back, lowest first, while items still come in order of their latest completion. If the saved level is too low for all of an item's records, the surplus ones should be logged and skipped. Presentations with one record per item must stay as they are.

NextUpgradeCompleted takes the top record off the stack, finds its content entry and then works out the two levels. The new level is whatever the save holds for the key, and the old level is that number minus one. The record contributes its key to this calculation and nothing else. That is fine as long as an upgradable occurs once in the stack.

It goes wrong when the same key occurs twice. Each finished upgrade raises the saved level of its item by one when its rewards are given, so by the time the presentation runs the save already includes all of them. Take "grill" saved at level 3 with two completed records. The first record gives currentLevel 3 and previousLevel 2, and the second gives exactly the same pair. The player watches 2 to 3 twice, and the step from 1 to 2 is lost.

The saved level is the right starting point, but it has to be reduced by the number of the item's records that are still waiting. With two grill records, the first one taken has one waiting, so it plays as 3 minus 1, which is 1 to 2. The second has none waiting and plays as 2 to 3. An item with a single record has zero waiting and keeps today's numbers.

I considered counting how often the key is already in upgradablesKeys and subtracting that instead. It needs less code, but it would play 2 to 3 first and 1 to 2 afterwards, so the item would appear to lose a level. It also depends on a list that Init clears while the stack may still hold older records, so a leftover grill record could get the wrong level. Counting what is still in the stack has neither problem.

I also considered using the level stored in the record. The present comment says deliberately that the new level comes from the save and not from the record, and nothing here states whether the record's number is the level before or after the upgrade. Staying with the save avoids that guess.

Lowest step first means that the record taken should be the item's oldest one, otherwise currentUpgradableCompleted would describe a different upgrade from the one on screen. So the top of the stack still decides which item comes next, and from that item's records I take the one deepest in the stack. The others go back in their old order. Because the newer record of the same item then stays on top, the item's steps follow each other directly. The picture at the end of the first step is also the level the second step starts from.

The order across items does not change. For a list of grill, fryer, grill, with grill saved at 3 and fryer at 1, the present code plays grill 2 to 3, fryer 0 to 1, then grill 2 to 3 again. The new code plays grill 1 to 2, grill 2 to 3, then fryer 0 to 1. A list A, B, C of three different items still plays as C, B, A.

The check for a negative previousLevel needs some care, because currentLevel is no longer always the saved level. If an item is saved at level 1 but has two records, the first gets currentLevel 0 and previousLevel -1 and is skipped, and the second plays 0 to 1. Today both play 0 to 1. The existing message would be misleading for that skipped record, so it gets its own text with the saved level and the number of records. A saved level of 0, which also stands for a missing manager, keeps the present message and prints the saved number.

The std::stack offers no way to look below its top, so the helper unloads it into a vector, removes the chosen record and pushes the rest back. The stack holds the upgrades completed since the last presentation and any records left over from one closed midway, which is probably a handful, so the copying does not matter. The helper can stay local to this source file, and the class keeps its members. One thing still has to be checked: that the completed list is cleared once it has been handed to Init. If the same record arrived twice, it would now count as two steps.

A test should pin down the levels and the order for two records of one key saved at 3, the same with another item between them, and the level 1 case, where one record is skipped with the new message. It should also confirm that a batch of distinct keys plays in the same order and with the same levels as now. The comments on the level calculation and on Init's order have to change too, because both describe only the case of one record per item.

@@ -5,8 +5,13 @@
  * which either goes back for another record or finishes through ForceClose. The current record,
  * its content entry and the two levels are members shared by these steps, so they rely on one
  * routine running at a time. upgradablesKeys gathers what was shown for the closing event.
+ * Several records of one upgradable are successive levels of it: they play back to back, the lowest
+ * first.
  */
 #include "game/progression/upgrades/UpgradeEvolutionView.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/core/Log.h"
 #include "engine/ui/FieldBinding.h"
@@ -19,6 +24,34 @@
 #include "game/progression/upgrades/UpgradeEvolutionViewController.h"
 
 namespace Brisolo::UI {
+
+namespace {
+
+struct NextRecord {
+    Managers::UpgradeInProgresData record;
+    int waiting = 0;  // records of the same item still in the stack
+};
+
+// The top of a stack that is not empty decides which item comes next; of that item's records the
+// deepest, completed first, is taken. The others keep their order, so a newer record of the item
+// stays on top and follows directly.
+NextRecord TakeNextRecord(std::stack<Managers::UpgradeInProgresData>& records) {
+    std::vector<Managers::UpgradeInProgresData> unloaded;  // the former top is at the front
+    while (!records.empty()) {
+        unloaded.push_back(records.top());
+        records.pop();
+    }
+    const std::string key = unloaded.front().key;
+    const auto sameItem = [&key](const Managers::UpgradeInProgresData& record) { return record.key == key; };
+    const auto oldest = std::find_if(unloaded.rbegin(), unloaded.rend(), sameItem);
+    NextRecord taken{*oldest,
+                     static_cast<int>(std::count_if(unloaded.begin(), unloaded.end(), sameItem)) - 1};
+    unloaded.erase(std::next(oldest).base());
+    for (auto record = unloaded.rbegin(); record != unloaded.rend(); ++record) records.push(*record);
+    return taken;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(UpgradeEvolutionView) {
     type.Method("CloseView", &UpgradeEvolutionView::CloseView);
@@ -52,7 +85,8 @@
             upgradableInfoComponents.emplace_back(row);
 }
 
-// Records are pushed in list order, so A, B, C plays as C, B, A. A stack that still holds records
+// Records are pushed in list order, so A, B, C plays as C, B, A. An item listed twice plays both its
+// steps at the place of its later record: A1, B, A2 plays as A1, A2, B. A stack that still holds records
 // is added to, not replaced, while the shown keys start afresh. The content list must be stored
 // before the last call, which looks keys up in it. With no records at all, that call closes the
 // view at once.
@@ -83,24 +117,29 @@
     auto* player = Managers::PlayerManager::GetInstance();
     const auto* restaurants = Managers::RestaurantManager::GetInstance();
     while (upgradesCompletedStack && !upgradesCompletedStack->empty()) {
-        // The record is copied into the member before the pop destroys the stack's own; key below
-        // refers to that copy and so stays valid.
-        currentUpgradableCompleted = upgradesCompletedStack->top();
-        upgradesCompletedStack->pop();
+        // The record is copied into the member; key below refers to that copy and so stays valid.
+        const NextRecord taken = TakeNextRecord(*upgradesCompletedStack);
+        currentUpgradableCompleted = taken.record;
         const std::string& key = currentUpgradableCompleted.key;
         if (!GetCurrentUpgradable()) {
             engine::Log::Error("Evolution: \"{}\" is not an upgradable of this restaurant; skipped", key);
             continue;
         }
-        // The new level comes from the save, not from the record: saved level 3 plays as 2 to 3.
-        // If either manager is missing the level counts as 0, which gives -1 below and skips the
-        // record.
-        currentLevel =
+        // The new level comes from the save, not from the record. The save already counts the item's
+        // waiting records, so each of them takes one level off: saved level 3 plays as 2 to 3, but
+        // as 1 to 2 while one more record waits. If either manager is missing the saved level counts
+        // as 0, which gives a negative level below and skips the record.
+        const int savedLevel =
             player && restaurants ? player->GetUpgradableLevel(restaurants->CurrentRestaurantId(), key) : 0;
+        currentLevel = savedLevel - taken.waiting;
         previousLevel = currentLevel - 1;
         if (previousLevel < 0) {
-            engine::Log::Error("Evolution: \"{}\" is saved at level {}, with no level below; skipped", key,
-                               currentLevel);
+            if (savedLevel > 0)
+                engine::Log::Error("Evolution: \"{}\" is saved at level {}, too low for {} records; skipped",
+                                   key, savedLevel, taken.waiting + 1);
+            else
+                engine::Log::Error("Evolution: \"{}\" is saved at level {}, with no level below; skipped",
+                                   key, savedLevel);
             continue;
         }
         // Reached after both checks, so the keys of skipped records stay out of the items-upgraded
